The tests for a port that somebody else holds only ever start the server on its default ports. Nothing checks what a failed start reports, or leaves open, when the caller chose the mount or NFS port and that one is occupied. I want the taken-port cases to cover chosen ports as well, including one chosen port beside one default, with the same strictness about reason, log lines, descriptors and freed ports. A start on chosen ports should also be shown to succeed while both defaults are occupied, and to free its ports when stopped.

The taken-port suite is a table of TakenPort rows that feeds several parameterized tests. Each row names a socket type and a port to occupy, and StartInVain then starts the server and expects failure. That start is hard-wired to StartServer(0, 0, 0, 0, false, pcReason), so both ports always fall back to the defaults, 1058 for mount and 2049 for NFS. Every row therefore describes a conflict on port 111, 2049 or 1058.

This matters because the port number appears in what the caller is told. The expected texts are literals such as "NFS daemon failed to open port 2049" and "Fail to start NFS daemon on port 2049. Reason=". If a controller printed the default port instead of the port it was asked for, these rows would still pass, because for them the two numbers are the same.

The present rows cannot simply be extended either. Suppose I add a row that occupies TCP 3049 and leave StartInVain as it is. The start still asks for 0 and 0, so it opens 2049 and 1058, nothing is in its way, and the EXPECT_FALSE on StartServer fails. A row has to say what the start asks for as well as what is occupied.

So I give TakenPort two more fields, iMountPort and iNfsPort, and let a small StartAsAsked helper pass them on. The existing rows carry 0 for both, which keeps their starts exactly as they are today. The new rows carry 3058 and 3049, the numbers that the given-ports test already uses, now named GIVEN_MOUNT_PORT and GIVEN_NFS_PORT so that the tests share one definition.

The other question is the texts. The table now takes them from six constants, three for NFS and three for mount, with the default port written into four of them, and the port mapper row spells out its own. Following that pattern for the new ports would mean another set of nearly identical literals, where a wrong digit is easily overlooked. A row really differs only in the daemon's name, the port and the socket type, so I keep pcDaemon in the row and build the texts in the fixture.

Building the expected texts must not loosen any check, so I compare the results with the present literals. For the NfsTcp row, GetReason yields "NFS daemon failed to open port 2049", which is the present constant. GetFileLine yields "Fail to start NFS daemon on port 2049. Reason=Fail to bind server socket. Address already in use (98)", which is the present file line followed by the present socket reason. For a SOCK_DGRAM row the word "server" becomes "datagram", as in BOUND_UDP.

The port mapper needs one exception. Its error line starts directly with "Fail to start PortMap daemon. Reason=", while the lines for NFS and mount have "[NfsMain.StartServer] " in front. GetErrorLine therefore adds the label unless the row's port is PORTMAP_PORT. I keep that difference explicit with a comment, because the test searches for "error|host|" immediately followed by the line, and a uniform label would break that row.

With a new row such as GivenNfsTcp, the start asks for 3058 and 3049 while TCP 3049 is occupied. The expected reason is "NFS daemon failed to open port 3049", and the expected log file line names port 3049 too. A text with 2049 in it now fails the test. The tests for numbers beyond the port range already expect the requested number in the reason, so I rely on no new behaviour there.

Two mixed rows are worth having. One asks for mount port 3058 and leaves NFS at its default, with TCP 2049 occupied; the other asks for NFS port 3049 and leaves mount at its default, with TCP 1058 occupied. They show that the fallback is decided for each port separately and that the failure names the right daemon. I see no need for UDP variants of these two, since the rows with both ports given already cover both socket types.

The check on what remains open has to grow with the ports. StartInVain now loops over PORTS, which holds 111, 2049 and 1058. If a start on 3058 and 3049 failed at the mount port and left the NFS socket bound, that loop would not notice the port, although the descriptor count would. I introduce POSSIBLE_PORTS, which has the three defaults and both given ports, and loop over that. The condition stays the same: a port is free except in the one type and number that the row occupies.

Start_OnceThePortIsFree_Succeeds calls Start and ExpectServing without ports, so for a new row it would restart on the defaults and prove nothing about the port that was blocked. It has to use the row's own ports through StartAsAsked and pass the effective ones to ExpectServing, with MOUNT_PORT or NFS_PORT standing in where the row says 0. Afterwards it stops the server and checks POSSIBLE_PORTS, because the fixture's TearDown covers only the defaults.

The same gap exists in the given-ports test. It starts on 3058 and 3049, checks that both are served and that the defaults stay free, and then ends without a stop. TearDown would not notice if the given ports were still bound. I add an explicit StopServer followed by ExpectPortFree for both. OccupyPort sets SO_REUSEADDR for TCP, so connections that are still fading away after the served calls do not disturb the check.

The opposite case deserves a test of its own: both defaults are occupied on TCP and UDP, and a start on the given ports must still succeed. This is probably the main reason for choosing other ports at all. I hold the four sockets in a vector of CAutoFd and assert that each was really obtained, since an occupation that silently failed would make the test meaningless. The vector is local to the test body, so the defaults are released before TearDown checks them.

I considered asking for the same number for both daemons as one more conflict. Which daemon would then be named depends on the order in which the sockets are opened, and I do not want the tests to fix that order without need. The refused second start in the while-running test only takes over the named ports. What remains to pin down is covered by the rows: the reason, the single error line for the host, the silence without the error bit, the line in the log file, and a successful start once the port is free.

@@ -13,6 +13,14 @@
 #include "Utilities.h"
 
 namespace {
+
+// What a start is asked for where it shall not take the default ports.
+constexpr int GIVEN_MOUNT_PORT = 3058;
+constexpr int GIVEN_NFS_PORT = 3049;
+
+// Every port that a start in this file can open; TearDown checks only the first three.
+constexpr int POSSIBLE_PORTS[] = {PORTMAP_PORT, NFS_PORT, MOUNT_PORT, GIVEN_NFS_PORT,
+                                  GIVEN_MOUNT_PORT};
 
 class NfsMainServer : public NfsMain {
 protected:
@@ -127,12 +135,32 @@
 
 TEST_F(NfsMainServer, StartServer_GivenPorts_ServesAndAnnouncesThese)
 {
-    // The mount daemon is given 3058 and NFS 3049. Both must be announced and served, and the
-    // default ports must stay free.
-    ASSERT_TRUE(m_pMain->StartServer(3058, 3049, 0, 0, false, m_cReason)) << m_cReason;
-    ExpectServing(3058, 3049);
+    // Both given ports must be announced and served, and the default ports must stay free.
+    ASSERT_TRUE(m_pMain->StartServer(GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, 0, 0, false, m_cReason))
+        << m_cReason;
+    ExpectServing(GIVEN_MOUNT_PORT, GIVEN_NFS_PORT);
     ExpectPortFree(MOUNT_PORT);
     ExpectPortFree(NFS_PORT);
+
+    // TearDown does not look at the given ports, so their release is checked here.
+    m_pMain->StopServer();
+    ExpectPortFree(GIVEN_MOUNT_PORT);
+    ExpectPortFree(GIVEN_NFS_PORT);
+}
+
+TEST_F(NfsMainServer, StartServer_GivenPortsWhileTheDefaultsAreTaken_Succeeds)
+{
+    // Somebody else has both default ports, on TCP and on UDP. A start on other ports must not
+    // need them.
+    std::vector<CAutoFd> vBlockers;
+    for (const int iPort : {MOUNT_PORT, NFS_PORT})
+        for (const int iType : {SOCK_STREAM, SOCK_DGRAM}) {
+            vBlockers.emplace_back(OccupyPort(iType, iPort));
+            ASSERT_NE(vBlockers.back().Get(), -1) << iPort << ", type " << iType;
+        }
+    ASSERT_TRUE(m_pMain->StartServer(GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, 0, 0, false, m_cReason))
+        << m_cReason;
+    ExpectServing(GIVEN_MOUNT_PORT, GIVEN_NFS_PORT);
 }
 
 TEST_F(NfsMainServer, StartServer_WhileRunning_IsRefusedAndLosesNothing)
@@ -147,7 +175,7 @@
 
     EXPECT_FALSE(m_pMain->StartServer(0, 0, 0, 0, false, m_cReason));
     EXPECT_STREQ(m_cReason, "NFS already running");
-    EXPECT_FALSE(m_pMain->StartServer(3058, 3049, 0, 0, false, nullptr));
+    EXPECT_FALSE(m_pMain->StartServer(GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, 0, 0, false, nullptr));
 
     EXPECT_TRUE(m_pMain->IsServerRunning());
     EXPECT_EQ(CountDescriptors(), iDescriptors);
@@ -323,37 +351,33 @@
 
 namespace {
 
-// Each row names one port and socket type to take, and the texts that a failed start must produce
-// for it.
+// Each row names the ports that a start asks for, the one port and socket type that somebody else
+// has, and the daemon that the texts of the failure must name.
 struct TakenPort {
     const char* pcName;
+    int iMountPort;  // as given to StartServer: 0 stands for the default
+    int iNfsPort;
     int iType;
     int iPort;
-    const char* pcReason;     // what the caller is told
-    const char* pcErrorLine;  // up to the socket's own reason
-    const char* pcFileLine;
-    const char* pcSocketReason;
+    const char* pcDaemon;
 };
-
-constexpr char BOUND_TCP[] = "Fail to bind server socket. Address already in use (98)";
-constexpr char BOUND_UDP[] = "Fail to bind datagram socket. Address already in use (98)";
-constexpr char NFS_REASON[] = "NFS daemon failed to open port 2049";
-constexpr char NFS_ERROR[] = "[NfsMain.StartServer] Fail to start NFS daemon. Reason=";
-constexpr char NFS_FILE[] = "Fail to start NFS daemon on port 2049. Reason=";
-constexpr char MOUNT_REASON[] = "Mount daemon failed to open port 1058";
-constexpr char MOUNT_ERROR[] = "[NfsMain.StartServer] Fail to start Mount daemon. Reason=";
-constexpr char MOUNT_FILE[] = "Fail to start Mount daemon on port 1058. Reason=";
 
 // Each row becomes one instance of every NfsMainTakenPort test, named by pcName.
 const TakenPort TAKEN_PORTS[] = {
     // TCP 111 is taken for a port mapper, so only the UDP half can fail.
-    {"PortmapUdp", SOCK_DGRAM, PORTMAP_PORT, "PortMap daemon failed to open port 111",
-     "Fail to start PortMap daemon. Reason=", "Fail to start PortMap daemon on port 111. Reason=",
-     BOUND_UDP},
-    {"NfsTcp", SOCK_STREAM, NFS_PORT, NFS_REASON, NFS_ERROR, NFS_FILE, BOUND_TCP},
-    {"NfsUdp", SOCK_DGRAM, NFS_PORT, NFS_REASON, NFS_ERROR, NFS_FILE, BOUND_UDP},
-    {"MountTcp", SOCK_STREAM, MOUNT_PORT, MOUNT_REASON, MOUNT_ERROR, MOUNT_FILE, BOUND_TCP},
-    {"MountUdp", SOCK_DGRAM, MOUNT_PORT, MOUNT_REASON, MOUNT_ERROR, MOUNT_FILE, BOUND_UDP},
+    {"PortmapUdp", 0, 0, SOCK_DGRAM, PORTMAP_PORT, "PortMap"},
+    {"NfsTcp", 0, 0, SOCK_STREAM, NFS_PORT, "NFS"},
+    {"NfsUdp", 0, 0, SOCK_DGRAM, NFS_PORT, "NFS"},
+    {"MountTcp", 0, 0, SOCK_STREAM, MOUNT_PORT, "Mount"},
+    {"MountUdp", 0, 0, SOCK_DGRAM, MOUNT_PORT, "Mount"},
+    // The texts must name the port that was asked for, not the default.
+    {"GivenNfsTcp", GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, SOCK_STREAM, GIVEN_NFS_PORT, "NFS"},
+    {"GivenNfsUdp", GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, SOCK_DGRAM, GIVEN_NFS_PORT, "NFS"},
+    {"GivenMountTcp", GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, SOCK_STREAM, GIVEN_MOUNT_PORT, "Mount"},
+    {"GivenMountUdp", GIVEN_MOUNT_PORT, GIVEN_NFS_PORT, SOCK_DGRAM, GIVEN_MOUNT_PORT, "Mount"},
+    // One port is given, and the default of the other is taken.
+    {"NfsTcpBesideAGivenMountPort", GIVEN_MOUNT_PORT, 0, SOCK_STREAM, NFS_PORT, "NFS"},
+    {"MountTcpBesideAGivenNfsPort", 0, GIVEN_NFS_PORT, SOCK_STREAM, MOUNT_PORT, "Mount"},
 };
 
 class NfsMainTakenPort : public NfsMain, public testing::WithParamInterface<TakenPort> {
@@ -367,19 +391,55 @@
         ASSERT_NE(blocker.Get(), -1);
         const size_t iDescriptors = CountDescriptors();
         const size_t iThreads = CountThreads();
-        EXPECT_FALSE(m_pMain->StartServer(0, 0, 0, 0, false, pcReason));
+        EXPECT_FALSE(StartAsAsked(pcReason));
         EXPECT_FALSE(m_pMain->IsServerRunning());
         EXPECT_EQ(CountDescriptors(), iDescriptors);
         EXPECT_EQ(CountThreads(), iThreads);
-        // After the failure every port of PORTS must be free in both types, except the one taken
-        // here.
-        for (const int iPort : PORTS)
+        // After the failure every port of POSSIBLE_PORTS must be free in both types, except the
+        // one taken here.
+        for (const int iPort : POSSIBLE_PORTS)
             for (const int iType : {SOCK_STREAM, SOCK_DGRAM})
                 EXPECT_EQ(IsPortFree(iType, iPort),
                           iType != GetParam().iType || iPort != GetParam().iPort)
                     << iPort << ", type " << iType;
     }
 
+    // Starts on the ports of the row.
+    bool StartAsAsked(char* pcReason)
+    {
+        return m_pMain->StartServer(GetParam().iMountPort, GetParam().iNfsPort, 0, 0, false,
+                                    pcReason);
+    }
+
+    // What the caller is told.
+    std::string GetReason() const
+    {
+        return std::string(GetParam().pcDaemon) + " daemon failed to open port " +
+               std::to_string(GetParam().iPort);
+    }
+
+    // What the host is told; the line of the port mapper has no label in front.
+    std::string GetErrorLine() const
+    {
+        const std::string sLine = std::string("Fail to start ") + GetParam().pcDaemon +
+                                  " daemon. Reason=" + GetSocketReason();
+        return GetParam().iPort == PORTMAP_PORT ? sLine : "[NfsMain.StartServer] " + sLine;
+    }
+
+    // What a log file gets.
+    std::string GetFileLine() const
+    {
+        return std::string("Fail to start ") + GetParam().pcDaemon + " daemon on port " +
+               std::to_string(GetParam().iPort) + ". Reason=" + GetSocketReason();
+    }
+
+    std::string GetSocketReason() const
+    {
+        return std::string("Fail to bind ") +
+               (GetParam().iType == SOCK_STREAM ? "server" : "datagram") +
+               " socket. Address already in use (98)";
+    }
+
     // Counts the recorded lines that start with "error|".
     size_t CountErrors() const { return m_recorder.Count("error|"); }
 };
@@ -394,9 +454,8 @@
 TEST_P(NfsMainTakenPort, Start_FailsWithReasonAndLineAndLeavesNothingOpen)
 {
     StartInVain(m_cReason);
-    EXPECT_STREQ(m_cReason, GetParam().pcReason);
-    EXPECT_TRUE(m_recorder.Contains(std::string("error|host|") + GetParam().pcErrorLine +
-                                    GetParam().pcSocketReason));
+    EXPECT_EQ(m_cReason, GetReason());
+    EXPECT_TRUE(m_recorder.Contains("error|host|" + GetErrorLine()));
     EXPECT_EQ(CountErrors(), 1U) << "The line for a log file needs one";
 }
 
@@ -405,7 +464,7 @@
 {
     m_pMain->SetLogControl(LOG_EVERYTHING & ~LOG_CONTROL_ERROR);
     StartInVain(m_cReason);
-    EXPECT_STREQ(m_cReason, GetParam().pcReason);
+    EXPECT_EQ(m_cReason, GetReason());
     EXPECT_EQ(CountErrors(), 0U);
 }
 
@@ -419,7 +478,7 @@
     StartInVain(nullptr);
     const Lines vLog = ReadLog(m_logFolder.Path("log"));
     ASSERT_EQ(vLog.size(), 2U) << "Start, and why not; no stop of what did not run";
-    EXPECT_EQ(vLog[1], std::string("[error] ") + GetParam().pcFileLine + GetParam().pcSocketReason);
+    EXPECT_EQ(vLog[1], "[error] " + GetFileLine());
 
     m_pMain->SetLogControl(LOG_CONTROL_ERROR);
     StartInVain(nullptr);
@@ -429,8 +488,13 @@
 TEST_P(NfsMainTakenPort, Start_OnceThePortIsFree_Succeeds)
 {
     StartInVain(m_cReason);
-    Start();
-    ExpectServing();
+    ASSERT_TRUE(StartAsAsked(m_cReason)) << m_cReason;
+    const TakenPort& row = GetParam();
+    ExpectServing(row.iMountPort < 1 ? MOUNT_PORT : row.iMountPort,
+                  row.iNfsPort < 1 ? NFS_PORT : row.iNfsPort);
+    m_pMain->StopServer();
+    for (const int iPort : POSSIBLE_PORTS)
+        ExpectPortFree(iPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NfsMainTakenPort, testing::ValuesIn(TAKEN_PORTS), GetName);
